DebugRunner can only wait for PROGRAM to end by itself or for the timeout to end it. For a program that stays open after logging that it is ready or done, every run lasts the full timeout and exits with 124, just like a hang. Please add `--until TEXT`: the first debug string containing TEXT is the last one written, and PROGRAM is ended there, even if it keeps logging. With the option given, exit 0 if TEXT came and 123 if PROGRAM ended without it. An empty TEXT is a usage error. Runs without the option stay as they are.

The runner knows two ways for a session to finish. Either PROGRAM ends and `wmain` returns `result.nExitCode`, or the deadline passes, `result.bTimedOut` is set and `wmain` returns 124. Neither suits a program that logs a result and then stays open, such as a window waiting for input. The caller has to choose a timeout long enough for the slowest good run, and then every good run takes that long.

The exit code makes this worse. Suppose `DebugRunner.exe --timeout 30000 -- app.exe` runs an app that emits "loading\n" and "ready\n" and then sits idle. Both strings are written, the deadline arrives after 30000 ms, and the result is 124. An app that hangs before "ready\n" also gives 124, so a script has to search the output to tell the two apart. The callback passed to `RunDebugSession` already receives each string as it arrives, so the runner has the information in hand and does not use it.

I therefore want an option that names the text to wait for. With `--until ready`, the same app produces "loading\nready\n", is terminated as soon as the second string is written, and the runner returns 0. Today `--until` falls into the final `else` of the option loop and yields the usage error 125, so no working command line changes its meaning.

The obvious way to stop is the `pCancel` flag in `CDebugSessionOptions`, which the session header offers for this purpose. However, the session looks at that flag only when a wait of 100 ms brings no debug event. A program that logs on every frame might never leave such a gap, so the flag alone could leave the session running indefinitely after the match. The header is shared with the Windows tests, and I would rather not change its loop for an option of this tool.

Instead, the runner can terminate the process itself from within the string callback. The `onStart` hook delivers the process id as soon as the process exists, so I open a handle there with `PROCESS_TERMINATE` and nothing more. On a match the callback calls `TerminateProcess`, and the session then finishes through the ordinary exit event, however busy the program was. I still set `pCancel`, because it covers the unlikely case that `OpenProcess` fails. It also lets the session give up if the exit event does not come.

This needs three pieces of state: the text, the handle and the flag. I put them into a small class, `CUntilWatch`, in the anonymous namespace, so that its destructor closes the handle on whichever return path `wmain` takes after the session. Its `Attach` leaves the options untouched when no text is given, so a run without `--until` passes default `CDebugSessionOptions`, and `Check` does nothing. The flag is a `std::atomic<bool>` only because `pCancel` points to that type; the callback and the session run on the same thread.

The order inside the callback matters. The string has to be written first and checked afterwards, so that the matching string is in the file before the program is terminated. Other threads of the program may already have strings on their way at that moment, and those could still reach the callback. I drop them once the text has been seen. The output then always ends with the matching string, which is easier to rely on than a tail that varies from run to run.

The search runs on the wide string as the session delivers it, not on the UTF-8 conversion or on the line feed that the runner supplies when one is missing. It is a plain, case-sensitive `find` within one string. A program that emits "rea" and "dy" as two separate strings does not match "ready". I accept that, because the runner treats each string as its own line anyway, and the comment at the top should say so.

An empty TEXT needs a decision, since `find` with an empty string succeeds at once and would end the session at the first string of any kind. That is most likely an unset variable in a script. The option therefore requires a non-empty value, and an empty one drops through to `Usage()` just as a missing value does. This also lets an empty `untilText` mean that the option was not given, without a separate boolean.

For the exit code I cannot simply return `result.nExitCode`, because after a match it would only reflect the value the runner itself passed to `TerminateProcess`. A program may also emit the text and end by itself a moment later with some code of its own, and the result should not depend on which came first. So a match always means 0. If the program ends without the text, returning its own code would make a clean exit of 0 look like a match, so that case gets 123, next to the existing 124 to 126. An app that emits only "loading\n" and exits with 3 gives 3 today and still does without the option; with `--until ready` it gives 123.

The checks for `bStarted` and `bTimedOut` stay ahead of the new one, so 126 and 124 keep their meaning when the option is present. A match before the deadline should not turn into 124, because the session consults the cancel flag before the deadline, and the flag is already set by then. The comment at the top and the usage text both have to describe the option, since the comment currently promises every debug string and, apart from 124 to 126, PROGRAM's exit code.

A test should pin down the pair of results with a small debuggee: one that emits the text and then sleeps must return 0 well before its timeout, with the matching string last in the output. One that emits the text and then keeps logging without pause is the case that justifies terminating from the callback, so it deserves its own test. Beyond those, I would cover a program that ends without the text, which gives 123, an empty TEXT, which gives 125, and a run without the option that still returns the program's own code.

@@ -1,11 +1,17 @@
-// DebugRunner.exe [--out FILE] [--timeout MS] -- PROGRAM [ARGS...]
+// DebugRunner.exe [--out FILE] [--timeout MS] [--until TEXT] -- PROGRAM [ARGS...]
 // Runs PROGRAM as its debugger and writes every debug string it emits, as UTF-8, to FILE
 // (created anew, written through as each string arrives so that a reader can follow it)
 // or to standard output. Each string is written exactly; one that does not end in a line
 // feed gets one, so that every string starts a line. Exits with PROGRAM's exit code;
 // 125 on a usage error, 126 if PROGRAM cannot be started, 124 if the timeout ended it.
+//
+// With --until, the first string that contains TEXT (case-sensitive, within that one
+// string) is the last one written, and PROGRAM is terminated there. The exit code is then
+// 0 if TEXT came and 123 if PROGRAM ended without it, in place of PROGRAM's own; 124 to
+// 126 keep their meaning. An empty TEXT is a usage error.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "tools/debug/DebugSession.h"
@@ -62,9 +68,55 @@
     }
 }
 
+// Ends the session at the first debug string that contains a given text; with an empty
+// text it does nothing.
+class CUntilWatch {
+public:
+    explicit CUntilWatch(const std::wstring& text) : m_text(text) {}
+    ~CUntilWatch()
+    {
+        if (m_hProgram != nullptr)
+            CloseHandle(m_hProgram);
+    }
+    CUntilWatch(const CUntilWatch&) = delete;
+    CUntilWatch& operator=(const CUntilWatch&) = delete;
+
+    bool Wanted() const { return !m_text.empty(); }
+    bool Seen() const { return m_bSeen.load(); }
+
+    // The options must not outlive this object.
+    void Attach(CDebugSessionOptions& options)
+    {
+        if (!Wanted())
+            return;
+        options.onStart = [this](DWORD nProcessId) {
+            m_hProgram = OpenProcess(PROCESS_TERMINATE, FALSE, nProcessId);
+        };
+        options.pCancel = &m_bSeen;
+    }
+
+    // The session looks at its cancel flag only while no debug event arrives, which a
+    // program that keeps logging may never allow; so the program is terminated here, and
+    // the flag is left for the case that this fails.
+    void Check(const std::wstring& text)
+    {
+        if (!Wanted() || text.find(m_text) == std::wstring::npos)
+            return;
+        m_bSeen.store(true);
+        if (m_hProgram != nullptr)
+            TerminateProcess(m_hProgram, 0);
+    }
+
+private:
+    const std::wstring m_text;
+    HANDLE m_hProgram = nullptr;
+    std::atomic<bool> m_bSeen{false};
+};
+
 int Usage()
 {
-    const char text[] = "usage: DebugRunner.exe [--out FILE] [--timeout MS] -- PROGRAM [ARGS...]\n";
+    const char text[] =
+        "usage: DebugRunner.exe [--out FILE] [--timeout MS] [--until TEXT] -- PROGRAM [ARGS...]\n";
     DWORD nWritten = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof(text) - 1, &nWritten, nullptr);
     return 125;
@@ -75,6 +127,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring outPath;
+    std::wstring untilText;
     DWORD nTimeoutMs = INFINITE;
     int i = 1;
     for (; i < argc; ++i) {
@@ -87,6 +140,8 @@
             outPath = argv[++i];
         } else if (arg == L"--timeout" && i + 1 < argc) {
             nTimeoutMs = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
+        } else if (arg == L"--until" && i + 1 < argc && argv[i + 1][0] != L'\0') {
+            untilText = argv[++i];
         } else {
             return Usage();
         }
@@ -111,17 +166,27 @@
         bOwnOut = true;
     }
 
-    const CDebugSessionResult result = RunDebugSession(commandLine, nTimeoutMs, [hOut](const std::wstring& text) {
+    CUntilWatch until(untilText);
+    CDebugSessionOptions options;
+    until.Attach(options);
+    const auto onString = [hOut, &until](const std::wstring& text) {
+        // Strings already on their way when the program was terminated are not written.
+        if (until.Seen())
+            return;
         std::string bytes = ToUtf8(text);
         if (bytes.empty() || bytes.back() != '\n')
             bytes += '\n';
         WriteAll(hOut, bytes);
-    });
+        until.Check(text);
+    };
+    const CDebugSessionResult result = RunDebugSession(commandLine, nTimeoutMs, onString, options);
     if (bOwnOut)
         CloseHandle(hOut);
     if (!result.bStarted)
         return 126;
     if (result.bTimedOut)
         return 124;
+    if (until.Wanted())
+        return until.Seen() ? 0 : 123;
     return static_cast<int>(result.nExitCode);
 }
